The start-up tests say too little about where the program finds its two files. Please pin down that the catalogue is read from the executable's directory rather than the working directory, that loads append to the table, and that the font file follows HOME. Several kinds of damaged font file must leave the current normal font in place, whether it is the stock font or one already chosen. The program should also keep running with a missing or valid font file. The font test must put HOME back correctly even when it was unset or an assertion ends the test early, and the lookup test must preserve the process's message table.

Start-up depends on things that belong to the process rather than to an argument: the executable's directory, the HOME variable and the table behind Ui_Messages. The present tests touch all of these, but they check few of the rules and do not clean up reliably. I want to fix both together, because the missing cases need the same clean-up as the existing ones.

The clearest weakness is HOME in BecomesTheNormalFontOnlyWhenSane. The test saves the old value as an empty string when the variable is unset, and its last statement is a setenv with that string. With HOME unset before the test, HOME is therefore set to an empty value afterwards, which is a different state. With HOME at /home/u the value comes back, but only if the test reaches its last statement.

It may not get there, because the test holds an ASSERT_TRUE on Ui_ApplyFontFile, and a failing ASSERT returns from the function. HOME then still names the temporary directory, which TempDir has just removed, and the FXApp is never deleted. FOX allows probably just one application object at a time, so a leaked one could disturb later tests as well.

A small scope class solves this better than more statements at the end of the test. ScopedHome remembers whether the variable was set at all, and its destructor calls either setenv or unsetenv. In the unset example HOME is unset again, and in the /home/u example it returns to /home/u on the early exit too. The application goes into a std::unique_ptr, while the raw pointer app stays, so the statements in the middle of the test keep their form.

The order of destruction matters here. The owner is declared after the temporary directory and after the HOME scope, so the application goes first, then HOME is restored, and then the directory is removed. The loaded font still has to be deleted by hand before all of that, after the stock font is back in place. No assertion that returns early stands between the successful load and that delete, so I leave this part as it is.

The lookup test has a milder form of the same problem. It clears the global table on entry and again on exit, so any messages that were there before are lost. ScopedMessages swaps the vector out and swaps it back, which also gives the test an empty table to start with. A swap moves no texts and leaves the MessageTable object itself where it is, so the reference from Ui_Messages stays valid.

Next come the rules about the catalogue's location. The header says that Ui_LoadMessageCatalogue takes a name and loads that file from the executable's directory. To check this in-process, I find the test program's own directory through /proc/self/exe, confirm that a name made from the process number gives UI_CATALOGUE_ERR_OPEN, write the file there and load it by name. The file is unlinked before the result is asserted, so a failure leaves nothing in the build directory. This assumes that the build directory is writable, which it should be for a program that has just been linked there.

The header also says that loading appends to the table. If one table takes a file holding a and b and then a file holding c, the result must be a, b, an empty text, c and another empty text. The empty entry in the middle is the extra message that each load adds after its last line. Pinning the full list shows that the second load neither clears the table nor absorbs that entry.

I also want one case that joins the loader to Ui_MessageText, because the lookup test fills the table by hand. Loading the two lines zero and one\ntwo into the process table must make message 1 a text with a real line feed, while message 2 is the extra empty one and message 3 lies outside the table. Both of those last two read as empty.

For the font file, the check should go through Ui_FontFilePath and not compare its spelling, because the exact way the path is joined is not promised. I use two home directories in turn. In each one the read must first fail, and after a description is written to .vdxfont it must succeed and return that text. The failing read in the second directory shows that the first directory's path is not remembered.

The existing font test tries one refused file, whose length field is 0x7FFFFFFF, and only while the stock font is current. I widen this to a missing file and six damaged ones: an empty file, lengths of 0 and -5, a length beyond the file, a NUL inside the text and a byte that is not UTF-8. For the length of -5 over abcde, the answer must be false and the font pointer unchanged. The same damaged files run again after the 240 decipoint font has been accepted. An implementation that fell back to the stock font on failure would pass the first round and fail the second. I deliberately do not apply a second good file, because what happens to the replaced font object is not stated.

The tests of the built program need the working directory as a variable, so RunCopy takes an optional last argument that becomes a cd before the command. Callers that pass three arguments get the same command as today. With the shipped catalogue only in the working directory, the program must end with status 1. With the catalogue beside the program and an empty working directory, it must still be running after 2 seconds, which timeout reports as 124.

The damaged font test lists only broken or meaningless descriptions, so a start with no font file and one with a proper description deserve a case of their own, with 124 expected for both. Several tests now need the shipped catalogue, so its path and the copy command move into helpers. The copy helper also checks that cp succeeds, because a failed copy would otherwise look like a fault in the program.

These program tests skip themselves when the binary is not built, as the damaged font test does, and they need a display just as that one does. The extra runs that expect 124 each take their full 2 seconds, three in all, which I find acceptable. No expectation that exists today is weakened: the refused length, the check that the new font differs from the stock one and the layout unit checks all remain.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -13,6 +15,60 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Points HOME at `path` until the scope ends, then puts the former value back, or unsets HOME
+// again when it was unset; this also happens when an assertion leaves the test early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& path)
+    {
+        const char* former = getenv("HOME");
+        wasSet_ = former != nullptr;
+        if (former) former_ = former;
+        setenv("HOME", path.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        if (wasSet_)
+            setenv("HOME", former_.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::string former_;
+    bool wasSet_ = false;
+};
+
+// Empties the process-wide message table until the scope ends, then puts its messages back.
+class ScopedMessages {
+public:
+    ScopedMessages() { saved_.swap(Ui_Messages().texts); }
+    ~ScopedMessages() { saved_.swap(Ui_Messages().texts); }
+    ScopedMessages(const ScopedMessages&) = delete;
+    ScopedMessages& operator=(const ScopedMessages&) = delete;
+
+private:
+    std::vector<FXString> saved_;
+};
+
+// The directory of the running test program; empty when it cannot be read.
+std::string OwnDirectory()
+{
+    char buffer[4096];
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer));
+    if (length <= 0) return "";
+    const std::string path(buffer, (size_t)length);
+    return path.substr(0, path.rfind('/'));
+}
+
+// The catalogue shipped with the program, found relative to the test source directory.
+std::string ShippedCataloguePath()
+{
+    return std::string(VDX_TEST_SOURCE_DIR) + "/../gui/frame/vdxmsg.txt";
+}
 
 // Feeds raw bytes to the catalogue parser and copies each message out using its length, so no byte
 // inside a text is lost; rc is optional and receives the parser's return code.
@@ -136,12 +192,47 @@
     EXPECT_TRUE(table.texts[2].empty());
 }
 
-// Works on the global table, clearing it before and after so that no other test sees these two
-// entries.
+// A catalogue given by name alone is looked for beside the running executable, here the test
+// program itself.
+TEST(CatalogueLoad, ANameIsLookedForBesideTheExecutable)
+{
+    const std::string directory = OwnDirectory();
+    ASSERT_FALSE(directory.empty());
+    // The process number keeps the name apart from every real file of the build directory.
+    const std::string name = "catalogue-test-" + std::to_string(getpid()) + ".txt";
+    const std::string path = directory + "/" + name;
+    MessageTable table;
+    EXPECT_EQ(Ui_LoadMessageCatalogue(&table, name.c_str()), UI_CATALOGUE_ERR_OPEN);
+    testsupport::WriteText(path, "zero\none\n");
+    const int rc = Ui_LoadMessageCatalogue(&table, name.c_str());
+    // Removed before the first assertion on the result, so a failure leaves no file behind.
+    unlink(path.c_str());
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(table.texts.size(), 3u);
+    EXPECT_STREQ(table.texts[0].text(), "zero");
+    EXPECT_STREQ(table.texts[1].text(), "one");
+}
+
+// A load appends to the table: the first file's messages and its extra empty one stay in front.
+TEST(CatalogueLoad, AppendsToTheMessagesAlreadyThere)
+{
+    TempDir dir;
+    testsupport::WriteText(dir.file("first.txt"), "a\nb\n");
+    testsupport::WriteText(dir.file("second.txt"), "c");
+    MessageTable table;
+    ASSERT_EQ(Ui_LoadMessageCatalogueFile(&table, dir.file("first.txt").c_str()), 0);
+    ASSERT_EQ(Ui_LoadMessageCatalogueFile(&table, dir.file("second.txt").c_str()), 0);
+    Lines got;
+    for (const FXString& t : table.texts) got.push_back(t.text());
+    EXPECT_EQ(got, (Lines{"a", "b", "", "c", ""}));
+}
+
+// Works on the global table, which ScopedMessages empties for this test and restores afterwards, so
+// that no other test sees these two entries.
 TEST(CatalogueLookup, OutsideTheTableGivesTheEmptyText)
 {
+    ScopedMessages messages;
     MessageTable& table = Ui_Messages();
-    table.texts.clear();
     table.texts.push_back("zero");
     table.texts.push_back("one");
     EXPECT_STREQ(Ui_MessageText(1).text(), "one");
@@ -153,15 +244,28 @@
     // Out-of-range numbers, negative or too large, all return a reference to one shared empty
     // text.
     EXPECT_EQ(&Ui_MessageText(5), &Ui_MessageText(-5));
-    table.texts.clear();
+}
+
+// What the loader puts into the process table is what the lookup answers, by line number.
+TEST(CatalogueLookup, AnswersTheMessagesOfALoadedFile)
+{
+    ScopedMessages messages;
+    TempDir dir;
+    testsupport::WriteText(dir.file("messages.txt"), "zero\none\\ntwo\n");
+    EXPECT_TRUE(Ui_MessageText(0).empty());
+    ASSERT_EQ(Ui_LoadMessageCatalogueFile(&Ui_Messages(), dir.file("messages.txt").c_str()), 0);
+    EXPECT_STREQ(Ui_MessageText(0).text(), "zero");
+    EXPECT_STREQ(Ui_MessageText(1).text(), "one\ntwo");
+    // Number 2 is the extra empty message, number 3 lies outside the table.
+    EXPECT_TRUE(Ui_MessageText(2).empty());
+    EXPECT_TRUE(Ui_MessageText(3).empty());
 }
 
 // The catalogue shipped with the program: every message up to 394, the placeholders the
 // callers substitute, the numbers the progress text reads.
 TEST(ShippedCatalogue, HoldsEveryMessageTheProgramShows)
 {
-    // The catalogue is found relative to the test source directory.
-    std::string path = std::string(VDX_TEST_SOURCE_DIR) + "/../gui/frame/vdxmsg.txt";
+    std::string path = ShippedCataloguePath();
     MessageTable table;
     ASSERT_EQ(Ui_LoadMessageCatalogueFile(&table, path.c_str()), 0);
     // 396 entries: messages 0 to 394 plus the extra empty message after the last line.
@@ -268,27 +372,63 @@
     EXPECT_FALSE(Ui_ReadFontFile(dir.path().c_str(), &description));
 }
 
+// The font file is .vdxfont in whatever directory HOME names at the time of the call.
+TEST(FontFile, LiesInTheHomeDirectory)
+{
+    TempDir first, second;
+    const std::string text = "helvetica,120,bold,straight,normal,iso8859-1,0";
+    for (const TempDir* home : {&first, &second}) {
+        ScopedHome scope(home->path());
+        FXString description;
+        // For the second directory this also shows that the first one is not read again.
+        EXPECT_FALSE(Ui_ReadFontFile(Ui_FontFilePath(), &description));
+        testsupport::WriteFile(home->file(".vdxfont"), FontFile((int32_t)text.size(), text));
+        ASSERT_TRUE(Ui_ReadFontFile(Ui_FontFilePath(), &description));
+        EXPECT_EQ(std::string(description.text()), text);
+    }
+}
+
 // Ui_ApplyFontFile looks for .vdxfont in $HOME, so HOME points at a temporary directory for the
 // length of this test.
 TEST(FontFile, BecomesTheNormalFontOnlyWhenSane)
 {
     TempDir home;
-    // The old HOME is kept, or an empty string when it was unset, to be put back at the end.
-    std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", home.path().c_str(), 1);
+    ScopedHome scope(home.path());
     static int argc = 1;
     static char name[] = "catalogue-test";
     static char* argv[] = {name, nullptr};
     FXApp* app = new FXApp("DedeziviTest", "DidArur");
+    // Deletes the application at the end of the test, before HOME is put back.
+    std::unique_ptr<FXApp> owner(app);
     app->init(argc, argv);
     app->create();
     // The stock font is kept to compare against and to restore before cleanup.
     FXFont* stock = app->getNormalFont();
 
-    // A length far beyond the file is refused, and the normal font stays the stock one.
-    testsupport::WriteFile(home.file(".vdxfont"), FontFile(0x7FFFFFFF, "helvetica"));
+    // Without a font file the normal font stays the stock one.
     EXPECT_FALSE(Ui_ApplyFontFile(app));
     EXPECT_EQ(app->getNormalFont(), stock);
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } damaged[] = {
+        {"empty file", {}},
+        {"zero length", FontFile(0, "")},
+        {"negative length", FontFile(-5, "abcde")},
+        {"length far beyond the file", FontFile(0x7FFFFFFF, "helvetica")},
+        {"NUL inside", FontFile(3, std::string("a\0b", 3))},
+        {"not UTF-8", FontFile(1, "\xff")},
+    };
+    // Each damaged file is refused and leaves the font that is current at the time.
+    auto expectRefused = [&](FXFont* current) {
+        for (const Case& c : damaged) {
+            testsupport::WriteFile(home.file(".vdxfont"), c.bytes);
+            EXPECT_FALSE(Ui_ApplyFontFile(app)) << c.name;
+            EXPECT_EQ(app->getNormalFont(), current) << c.name;
+        }
+    };
+    expectRefused(stock);
 
     const std::string big = "helvetica,240,normal,regular,normal,iso8859-1,0";
     testsupport::WriteFile(home.file(".vdxfont"), FontFile((int32_t)big.size(), big));
@@ -303,12 +443,13 @@
     EXPECT_EQ(Ui_LayoutUnitY(), (FXint)(size * 11 / 90));
     EXPECT_GT(Ui_LayoutUnitY(), 20);
 
+    // A refused file keeps the chosen font; it does not bring the stock font back.
+    expectRefused(font);
+
     // The stock font is put back before the new one is deleted, so the application never holds a
     // deleted font.
     app->setNormalFont(stock);
     delete font;
-    delete app;
-    setenv("HOME", oldHome.c_str(), 1);
 }
 
 // ---- The executable --------------------------------------------------------------------------
@@ -318,16 +459,28 @@
 // The executable tests skip themselves when the built program is missing or not executable.
 bool HaveProgram() { return access(Program().c_str(), X_OK) == 0; }
 
+// Copies the shipped catalogue into `dir` under the name the program looks for.
+void CopyCatalogue(const TempDir& dir)
+{
+    EXPECT_EQ(testsupport::RunCommand("cp " + testsupport::Quote(ShippedCataloguePath()) + " " +
+                                      testsupport::Quote(dir.file("vdxmsg.txt"))),
+              0);
+}
+
 // Runs the program copied into `dir` (beside whatever catalogue the test put there) for at most
-// `seconds`; answers its exit status, 124 when it was still running.
-int RunCopy(const TempDir& dir, const std::string& home, int seconds)
+// `seconds`; answers its exit status, 124 when it was still running. The program starts in
+// `workingDir`, or in the test's own working directory when that is empty.
+int RunCopy(const TempDir& dir, const std::string& home, int seconds,
+            const std::string& workingDir = "")
 {
     // Each test directory receives its own copy of the program.
     std::string copy = dir.file("dedezivi");
     testsupport::RunCommand("cp " + testsupport::Quote(Program()) + " " + testsupport::Quote(copy));
+    std::string change;
+    if (!workingDir.empty()) change = "cd " + testsupport::Quote(workingDir) + " && ";
     // HOME is set only for this command, timeout ends the run after the given seconds, and all
     // output is discarded.
-    return testsupport::RunCommand("HOME=" + testsupport::Quote(home) + " timeout " +
+    return testsupport::RunCommand(change + "HOME=" + testsupport::Quote(home) + " timeout " +
                                    std::to_string(seconds) + " " + testsupport::Quote(copy) +
                                    " >/dev/null 2>&1");
 }
@@ -386,18 +539,45 @@
 TEST(Executable, ADamagedFontFileDoesNotStopTheProgram)
 {
     if (!HaveProgram()) GTEST_SKIP() << "the program is not built";
-    std::string catalogue = std::string(VDX_TEST_SOURCE_DIR) + "/../gui/frame/vdxmsg.txt";
     std::vector<std::vector<uint8_t>> fonts = {
         {}, {0xFF, 0xFF}, FontFile(0x7FFFFFFF, "x"), FontFile(-1, "xyz"), FontFile(3, "abc")};
     for (const auto& font : fonts) {
         // A fresh program directory and home for each font, so no case sees another case's files.
         TempDir dir, home;
-        testsupport::RunCommand("cp " + testsupport::Quote(catalogue) + " " +
-                                testsupport::Quote(dir.file("vdxmsg.txt")));
+        CopyCatalogue(dir);
         testsupport::WriteFile(home.file(".vdxfont"), font);
         // Still showing its window when the time runs out.
         EXPECT_EQ(RunCopy(dir, home.path(), 2), 124) << font.size();
     }
 }
 
+// The catalogue beside the program counts, and one in the working directory does not.
+TEST(Executable, ReadsTheCatalogueBesideItselfOnly)
+{
+    if (!HaveProgram()) GTEST_SKIP() << "the program is not built";
+    TempDir home;
+    {
+        TempDir dir, elsewhere;
+        CopyCatalogue(elsewhere);
+        EXPECT_EQ(RunCopy(dir, home.path(), 10, elsewhere.path()), 1);
+    }
+    {
+        TempDir dir, elsewhere;
+        CopyCatalogue(dir);
+        EXPECT_EQ(RunCopy(dir, home.path(), 2, elsewhere.path()), 124);
+    }
+}
+
+// The ordinary starts: no font chosen yet, and a font file with a proper description.
+TEST(Executable, RunsWithoutAFontFileAndWithAValidOne)
+{
+    if (!HaveProgram()) GTEST_SKIP() << "the program is not built";
+    TempDir dir, home;
+    CopyCatalogue(dir);
+    EXPECT_EQ(RunCopy(dir, home.path(), 2), 124) << "no font file";
+    const std::string text = "helvetica,120,normal,regular,normal,iso8859-1,0";
+    testsupport::WriteFile(home.file(".vdxfont"), FontFile((int32_t)text.size(), text));
+    EXPECT_EQ(RunCopy(dir, home.path(), 2), 124) << "valid font file";
+}
+
 }  // namespace
